The two tests that interrupt a blocked call with SIGUSR1 each carry their own copy of the same signal handling: install a handler that does nothing, note which thread to signal, and put the previous action back by hand after the join. The reasons for the ordering are explained in only one of them, and a future test would have to copy it all again. Keep this handling in one place, with its rules stated there, and have the previous action restored without a separate step in each test. What both tests check must stay the same.

Both signal tests in this file need the same arrangement. A second thread sends SIGUSR1 to the thread that is inside a blocking call, and the handler does nothing, so the only effect is that the call returns early. To get there, each test fills a struct sigaction named quiet, keeps the old action in previous, asserts that sigaction returns 0, and stores pthread_self() in a local variable. After joining the second thread, each test calls sigaction again to restore the old action.

The set-up is the same code except for the name of the pthread_t variable and the wording of the SA_RESTART comment. The explanations are unevenly spread, though. The pipe-writing test says why pthread_self() is taken outside the lambda and why the action may be restored only after the join. The named-pipe test relies on both rules and states neither. Someone who copies the shorter version for a third test could easily restore the action too early, and a late SIGUSR1 would then end the whole test process.

I want one small class in the anonymous namespace, ThreadInterrupter, that owns the whole arrangement. Its constructor installs the quiet handler, its destructor puts the previous action back, and it records the constructing thread as the one to signal. The second thread calls Interrupt(), so neither test mentions SIGUSR1 or a pthread_t any more. The file size limit helper already works in this way: FileSizeLimit keeps the previous action of SIGXFSZ for its lifetime and restores it afterwards, so the pattern is familiar in these tests.

A free function that only installs the handler would be shorter, but each test would still have to hold the previous action and remember to restore it, and that is the step I most want to remove. A gtest fixture would also work. It would, however, move these two tests out of the File suite or force a fixture on the other File tests, because gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the test names alone.

The constructor needs some care. The present ASSERT_EQ leaves the test when sigaction fails, and that matters, because sending SIGUSR1 without the handler would normally kill the process. gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. An EXPECT there would record the failure but let the test go on to start its thread. So the constructor stores whether the call succeeded, and each test asserts Installed() before it creates the thread.

If sigaction returns -1, the present lines fail at ASSERT_EQ(sigaction(...), 0), and the test returns before any thread exists. With the class, installed_ is false, ASSERT_TRUE(interrupter.Installed()) fails at the same point, and the test again returns before the thread starts. The destructor then checks installed_ and restores nothing, which is right, because nothing was changed. The only difference is the failure text, which reports a false condition instead of the value -1.

In the normal case, the named-pipe test has its writer thread sleep for 50 ms and then signal the opener. Today that is pthread_kill(opener, SIGUSR1), where opener is the thread running the test. With the class it is interrupter.Interrupt(), which calls pthread_kill with target_, and target_ is the same thread because the object is constructed in the test body. The handler is still installed without SA_RESTART, so the blocked open is interrupted exactly as before.

Lifetime is the other point to get right. Each object is declared before its std::thread, and both tests still join explicitly, so the destructor cannot run while the second thread may still send a signal. The restore does move slightly later. In the pipe-writing test it now follows close(ends[0]) and the comparison of read with whole, and in the named-pipe test it follows the final read. Once the thread is joined, no further signals come from it, so keeping the quiet handler a little longer does no harm.

In the named-pipe test, the result of Open has to stay in opened and be asserted only after writer.join(), because leaving earlier would destroy a running thread. The class restores the signal action but does not join anything, so its comment says that any thread calling Interrupt() must be joined before the object goes away. I also delete the copy operations, since a copy would restore the action a second time.

No new test is needed, because the two existing tests exercise the class fully. The pipe-writing test signals once for every pass of the reader loop and still compares all the bytes received with whole. The named-pipe test sends a single signal and still requires the open to return kOk. Every expectation about File stays as it is, and the sigaction assertion becomes the check on Installed(). The file already includes csignal and pthread.h, so no further header is required.

@@ -180,6 +180,37 @@
     EXPECT_EQ(folder.Read("full"), whole.substr(0, whole.size() / 2));
 }
 
+// Lets another thread interrupt the blocked calls of the thread that makes the object. While it
+// lives, SIGUSR1 has a handler that does nothing; afterwards the previous action is back. A
+// thread that calls Interrupt must be joined before then: only after the join can no more
+// signals come, and the default action of SIGUSR1 would end the process.
+class ThreadInterrupter {
+  public:
+    ThreadInterrupter() {
+        struct sigaction quiet {};
+        // No SA_RESTART: a blocked call returns what it did so far, or EINTR if that is nothing.
+        quiet.sa_handler = [](int) {};
+        installed_ = sigaction(SIGUSR1, &quiet, &previous_) == 0;
+    }
+    ~ThreadInterrupter() {
+        if (installed_) {
+            sigaction(SIGUSR1, &previous_, nullptr);
+        }
+    }
+    ThreadInterrupter(const ThreadInterrupter&) = delete;
+    ThreadInterrupter& operator=(const ThreadInterrupter&) = delete;
+
+    // To be asserted before the first Interrupt, which could end the process otherwise.
+    bool Installed() const { return installed_; }
+    // Signals the thread that made the object, whichever thread calls this.
+    void Interrupt() const { pthread_kill(target_, SIGUSR1); }
+
+  private:
+    const pthread_t target_ = pthread_self();
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
 // A write into a pipe that a signal cuts short, after some of the pieces went through or
 // before any did, goes on from where it stopped.
 TEST(File, PiecesCutShortBySignalsGoOnWhereTheyStopped) {
@@ -194,12 +225,9 @@
     const std::vector<std::string_view> views(pieces.begin(), pieces.end());
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    struct sigaction quiet {};
-    quiet.sa_handler = [](int) {};  // no SA_RESTART: a blocked write returns what it wrote
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &quiet, &previous), 0);
-    // Taken here because inside the lambda pthread_self() would name the reader.
-    const pthread_t writing = pthread_self();
+    // Made here because inside the lambda it would signal the reader.
+    const ThreadInterrupter interrupter;
+    ASSERT_TRUE(interrupter.Installed());
     std::string read;
     std::thread reader([&] {
         char bytes[4096];
@@ -209,7 +237,7 @@
             // The pause gives the writer time to fill the pipe and block, so that the signal is
             // likely to land inside a write.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            pthread_kill(writing, SIGUSR1);
+            interrupter.Interrupt();
             n = ::read(ends[0], bytes, sizeof bytes);
             read.append(bytes, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         }
@@ -220,9 +248,6 @@
     // The close must come before the join: the reader ends only when the last write end is gone.
     EXPECT_EQ(file.Close(), kOk);
     reader.join();
-    // Only after the join can no more signals come; the default action of SIGUSR1 would end the
-    // process.
-    sigaction(SIGUSR1, &previous, nullptr);
     close(ends[0]);
     EXPECT_EQ(read, whole);
 }
@@ -233,14 +258,11 @@
     testing::TempFolder folder;
     const std::string pipe = folder / "PIPE.ZIP";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    struct sigaction quiet {};
-    quiet.sa_handler = [](int) {};  // no SA_RESTART: a blocked call returns EINTR
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &quiet, &previous), 0);
-    const pthread_t opener = pthread_self();
+    const ThreadInterrupter interrupter;
+    ASSERT_TRUE(interrupter.Installed());
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pthread_kill(opener, SIGUSR1);
+        interrupter.Interrupt();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (int tries = 0; tries < 100; ++tries) {  // until the reader is there
             // Without O_NONBLOCK this open would itself wait for a reader. With it, the open fails
@@ -259,7 +281,6 @@
     // running thread, which ends the program.
     const int opened = file.Open(pipe, OpenMode::Read);
     writer.join();
-    sigaction(SIGUSR1, &previous, nullptr);
     ASSERT_EQ(opened, kOk);
     char byte = 0;
     std::size_t got = 0;
